The parameter tests check the cached value, the value as read and the changed flag, but they say nothing about whether a written value is still missing from the drive's ROM. A board that forgot this on a read back, or reported a refused write as unsaved, would pass today, and the user would lose settings at the next power cycle without warning. Please cover the unsaved state of parameters after a write, a read back, a store to ROM, a copy from ROM, a restored value, a refused write and a drive restart.

The board object keeps two different facts about a written parameter. One is the `changed` field of the cache entry, which says that the program wrote the value and has not read it back since. The other is the unsaved mark behind `IsParameterUnsaved`, which says that the value is in the drive's RAM but not in its ROM. The two are easy to confuse, because both are raised by a successful `SetParameter`. They end on different events, though, and the tests here look only at the first.

The end of the written-value test shows the gap well. It reads parameter 22 back and expects `changed` to be 0 and `valueRead` to be -1234. Suppose `ReadParameter` also dropped the unsaved mark. Both expectations would still hold, so the test would pass, while the program would believe that -1234 is safe in ROM. With the new line the same input also needs `IsParameterUnsaved(22)` to be true, and such a board fails at that point.

This matters because the mark is what the rest of the program can go by when it has to tell the user that settings would be lost. The board's interface states the rule plainly: a mark stands for what was written into RAM since the last store to ROM, load from ROM or connect, and that content is gone at the next power cycle. I take my expectations from that rule and not from guesses about how the board keeps its marks.

Asking only about the parameter just written is too weak for most of these cases. A board that marked every parameter after one write would satisfy a single `IsParameterUnsaved(6)`. I therefore want the complete set of marked numbers, and I put a small helper, `UnsavedOf`, into the fixture class, which is empty at present. It walks the parameter numbers in ascending order, collects the marked ones and returns them, so a test can compare the result with an exact list such as 6 and 22.

The board also offers `GetUnsavedParameterCount`, which is a separate atomic value and could drift from the single marks, for instance if a second write to the same parameter were counted twice. The helper compares the count with the size of the collected list each time it is called. That way each test that uses it checks the agreement as well, and I do not need a separate test for the counter.

The first new test follows the ordinary path. After a full load nothing is marked and `HasUnsavedChanges` is false, since reading a drive creates nothing to save. Parameter 6 is then raised by 7 and parameter 22 is set to -1234. The marks must be exactly 6 and 22, and the generation must differ from its earlier value, because it is meant to move whenever the marks change. At this moment the drive's ROM must still hold other values for both parameters.

After `SaveAllParameters` the marks must be gone, but an empty list alone would not prove that anything was stored. A board that cleared its marks and sent nothing would pass such a check. So the test also looks into the simulated drive with `GetRom` for both parameters, and it reads parameter 22 through `GetROMParameter`, which covers the way the board itself asks for a ROM value. Here -1234 must come back from both sides.

The second new test ties the marks to their consequence. It writes parameter 22, stores to ROM, and only then writes parameter 6, so the marked list must be just 6. `PowerCycle` on the simulated drive brings RAM back from ROM. Read again through the board, parameter 22 must still be -1234 and parameter 6 must be back at its ROM speed. I assert nothing about the marks after the restart, because the board has no way to notice a restart that the test triggers directly on the drive.

`RestoreParameter` needs its own case, because its `savedInRom` argument decides whether the mark ends. The test writes the ROM speed plus 7, then plus 3, and restores plus 7 with `savedInRom` false. The cache must hold plus 7 and parameter 6 must stay marked, since that value was never in ROM. Then it restores the ROM speed with `savedInRom` true, and the list must be empty. The offset 3 lies between two values that this parameter already has to accept, so no extra assumption about its range is needed.

The copy from ROM is another event that should end a mark. The existing test already checks that the progress bar reaches 40 and that parameter 6 is back at `romSpeed`, both in the cache and on the drive. One more expectation, that no parameter is still marked, fits directly behind the cache check. The copy itself writes to RAM where the values differ, so a board that only marked those writes and never cleared them afterwards would be caught here.

The table of writes whose answers go astray is the best place for the failure side, because it already separates what the drive took from what it refused. With the value 4321 the drive holds 4321 and the new check wants a mark. With the value 0 the drive keeps 100 and the new check wants none, whether the answer was corrupted or the refusal was plain. The expectation is simply `c.succeeds`, like the expected result of `SetParameter`.

That check would be wrong without one more step. The cases share one board, and the earlier rounds that succeed leave parameter 3 marked, so a later refusal would still see an old mark. I therefore store to ROM in each round, after the value 100 has been read back and before the faults are set, and I assert that the mark is gone. The log lines of that store do no harm, because `link.Clear()` runs before the write under test.

I considered making a new board for each case instead, which would also start without marks. The loop deliberately keeps one board and resets the drive's value, however, and a store is a real operation that leaves RAM and ROM equal at 100. I also considered deriving the marks from a comparison of RAM and ROM for every parameter on the drive. That would test a different rule, because the board marks what it wrote itself and not what differs on the drive for some other reason.

Some points still have to be checked by running the tests. I infer from the board's interface that a refused write leaves no mark even when its answer was corrupted, and that the copy from ROM clears the marks of parameters; both are probably so, since anything else would contradict the rule stated there. I leave the marks of the I/O map and the position table out, as this file is about parameters. The opening comment should mention the unsaved marks, because they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The parameter cache and the parameters that are levels of I/O signals.
+// The parameter cache, the marks of writes not yet stored to ROM, and the
+// parameters that are levels of I/O signals.
 #include "DriveFixture.h"
 #include "models/ProgInterface.h"
 
@@ -34,7 +35,22 @@
 
 using Note = CRecordingLink::Note;
 
-class BoardParamsTest : public DriveFixture {};
+class BoardParamsTest : public DriveFixture {
+protected:
+    using Numbers = std::vector<std::uint32_t>;
+
+    // The parameters marked unsaved, in ascending order. The board's own count must agree with
+    // its marks whenever a test asks.
+    static Numbers UnsavedOf(const CBoardInterface& board)
+    {
+        Numbers marked;
+        for (std::uint32_t p = 0; p < board.GetParameterCount(); ++p)
+            if (board.IsParameterUnsaved(p))
+                marked.push_back(p);
+        EXPECT_EQ(board.GetUnsavedParameterCount(), marked.size());
+        return marked;
+    }
+};
 
 TEST_F(BoardParamsTest, LoadingAllParametersFillsTheCacheFromTheDriveOnce)
 {
@@ -128,6 +144,79 @@
     ASSERT_TRUE(board.ReadParameter(22));
     EXPECT_EQ(board.GetParamCacheEntry(22)->changed, 0u);
     EXPECT_EQ(board.GetParamCacheEntry(22)->valueRead, -1234);
+    EXPECT_TRUE(board.IsParameterUnsaved(22)) << "a read stores nothing to ROM";
+}
+
+TEST_F(BoardParamsTest, StoringToRomEndsTheMarksOfUnsavedWrites)
+{
+    CBoardInterface& board = Connect(30);
+    ASSERT_TRUE(board.LoadAllParameters());
+    EXPECT_TRUE(UnsavedOf(board).empty()) << "reading a drive leaves nothing to save";
+    EXPECT_FALSE(board.HasUnsavedChanges());
+    const std::int32_t speed = board.GetParameter(6) + 7;
+    const std::uint32_t generation = board.GetUnsavedGeneration();
+
+    ASSERT_TRUE(board.SetParameter(6, speed));
+    ASSERT_TRUE(board.SetParameter(22, -1234));
+
+    EXPECT_EQ(UnsavedOf(board), (Numbers{6, 22}));
+    EXPECT_TRUE(board.HasUnsavedChanges());
+    EXPECT_NE(board.GetUnsavedGeneration(), generation);
+    OnDrive([&](sim::CSimDrive& d) {
+        EXPECT_NE(d.Params().GetRom(6), speed);
+        EXPECT_NE(d.Params().GetRom(22), -1234);
+    });
+
+    ASSERT_TRUE(board.SaveAllParameters());
+
+    EXPECT_TRUE(UnsavedOf(board).empty());
+    EXPECT_FALSE(board.HasUnsavedChanges());
+    // The marks may end only because the values really are in ROM now.
+    OnDrive([&](sim::CSimDrive& d) {
+        EXPECT_EQ(d.Params().GetRom(6), speed);
+        EXPECT_EQ(d.Params().GetRom(22), -1234);
+    });
+    std::int32_t inRom = 0;
+    EXPECT_TRUE(board.GetROMParameter(22, inRom));
+    EXPECT_EQ(inRom, -1234);
+}
+
+TEST_F(BoardParamsTest, ARestartOfTheDriveLosesOnlyTheUnsavedWrite)
+{
+    CBoardInterface& board = Connect(30);
+    ASSERT_TRUE(board.LoadAllParameters());
+    const std::int32_t romSpeed = board.GetParameter(6);
+    // Parameter 22 is written before the store and parameter 6 after it.
+    ASSERT_TRUE(board.SetParameter(22, -1234));
+    ASSERT_TRUE(board.SaveAllParameters());
+    ASSERT_TRUE(board.SetParameter(6, romSpeed + 7));
+    EXPECT_EQ(UnsavedOf(board), Numbers{6});
+
+    OnDrive([](sim::CSimDrive& d) { d.PowerCycle(); });
+
+    ASSERT_TRUE(board.ReadParameter(22));
+    ASSERT_TRUE(board.ReadParameter(6));
+    EXPECT_EQ(board.GetParameter(22), -1234);
+    EXPECT_EQ(board.GetParameter(6), romSpeed);
+}
+
+TEST_F(BoardParamsTest, ARestoredValueStaysMarkedUnlessItIsTheOneInRom)
+{
+    CBoardInterface& board = Connect(30);
+    ASSERT_TRUE(board.LoadAllParameters());
+    const std::int32_t romSpeed = board.GetParameter(6);
+    ASSERT_TRUE(board.SetParameter(6, romSpeed + 7));
+    ASSERT_TRUE(board.SetParameter(6, romSpeed + 3));
+
+    // The value before the last write was never stored to ROM.
+    ASSERT_TRUE(board.RestoreParameter(6, romSpeed + 7, false));
+    EXPECT_EQ(board.GetParameter(6), romSpeed + 7);
+    EXPECT_EQ(UnsavedOf(board), Numbers{6});
+
+    ASSERT_TRUE(board.RestoreParameter(6, romSpeed, true));
+    EXPECT_EQ(board.GetParameter(6), romSpeed);
+    EXPECT_TRUE(UnsavedOf(board).empty());
+    OnDrive([&](sim::CSimDrive& d) { EXPECT_EQ(d.Params().Get(6), romSpeed); });
 }
 
 TEST_F(BoardParamsTest, AValueNeverReadIsWrittenEvenWhenTheCacheHoldsTheSameNumber)
@@ -172,6 +261,7 @@
     EXPECT_EQ(progress.upper, 40);
     EXPECT_EQ(progress.position, 40);
     EXPECT_EQ(board.GetParameter(6), romSpeed);
+    EXPECT_TRUE(UnsavedOf(board).empty()) << "RAM holds what ROM holds";
     OnDrive([&](sim::CSimDrive& d) { EXPECT_EQ(d.Params().Get(6), romSpeed); });
     // rfind(prefix, 0) == 0 tests for a prefix, so these counts give one ROM read per parameter
     // and writes only where RAM differed.
@@ -313,6 +403,9 @@
         // round starts from 100 on both sides.
         OnDrive([](sim::CSimDrive& d) { ASSERT_EQ(d.SetParameter(3, 100), 0); });
         ASSERT_TRUE(board.ReadParameter(3));
+        // Storing to ROM ends the mark that an earlier round may have left on parameter 3.
+        ASSERT_TRUE(board.SaveAllParameters());
+        ASSERT_FALSE(board.IsParameterUnsaved(3));
         sim::SimFaultConfig faults;
         // Only the chosen member is set, through the pointer to member.
         if (c.fault)
@@ -328,6 +421,7 @@
         const std::int32_t held = c.succeeds ? c.value : 100;
         OnDrive([&](sim::CSimDrive& d) { EXPECT_EQ(d.Params().Get(3), held); });
         EXPECT_EQ(board.GetParameter(3), held);
+        EXPECT_EQ(board.IsParameterUnsaved(3), c.succeeds) << "only a value the drive took is unsaved";
         EXPECT_EQ(link.Questions().size(), c.succeeds ? 0u : 1u) << "only a failure is reported";
         // The board is expected to read the drive back exactly when a fault was injected, and
         // never after a plain refusal.
